What sets single promotion editions apart in the promotion notice is spread over separate feature comparisons: one decides the retailer's line, another whether a timed text gets a tail, a third which pages a link click opens. Nothing ties them together, so a new or changed retail edition can easily end up with a retailer's number in its text and a click that asks for the offer box. Please describe each special edition in one place that drives both text and click, and have the build refuse a contradictory description. Today's texts, pages and click behaviour must stay the same.

The notice treats three account features specially. Feature 78 has its own wording, and features 79 and 81 are sold through retailers. The constants name these three, but what they mean is decided elsewhere: PromoAppendRetailNumber compares the feature with PROMO_FEATURE_RETAIL_A and PROMO_FEATURE_RETAIL_B to choose a line, PromoAppendTail compares it with PROMO_FEATURE_OWN_WORDING, and OnNotify compares it with the two retail constants again to choose the pages.

The weak point is that the text and the click have to agree, yet they are decided independently. If someone adds a third retail edition to PromoAppendRetailNumber and forgets OnNotify, the notice compiles and looks right. Its text carries the retailer's number, but a click falls into the last branch, broadcasts UI_MSG_SHOW_OFFER and destroys the panel. The opposite omission opens a retailer's page from a text that never gives the number. Neither mistake is caught before somebody clicks the link.

I want one record per special edition that holds everything this code decides about it: the feature, whether a timed or countdown text has a tail, the text id of the retailer's line, and the deployment rows a click opens. The records stand in PROMO_EDITIONS. Any feature without a record gets PROMO_EDITION_GENERAL, which has a tail, no retailer's line and no rows. That is what the present comparisons give a feature that matches none of them.

The code itself suggests a smaller step, a shared predicate that is true for 79 and 81. It would make the text and the click agree on which editions are retail, but the text ids and the page rows would still be chosen by comparisons in two functions. A switch in each function has the same drawback. A table costs more lines now, but it leaves one place to read and one to extend, and its contents can be checked at compile time.

I keep a single source for whether an edition is retail. PromoEditionIsRetail looks at the retailer's text id, and the offer text, the tail and the click all ask it. PromoAppendRetailNumber therefore no longer needs to return null to say that it appended nothing. Today both of its callers have to know that convention and test the result. Under the new lines each caller asks first and picks its own ending, and the function does nothing but append.

The two endings remain different. An offer of a non-retail edition returns its text as it stands, because it already carries the detail as its second segment. A timed promotion or an unflagged countdown of such an edition, unless it is feature 78, gets the detail and then PROMO_TEXT_OTHER_TAIL. Merging the two into one function with a mode parameter would only hide that difference, so I leave the choice with GmPromotionText and PromoAppendTail.

Take feature 79 with an unflagged countdown. Under the present lines PromoAppendTail appends 82406 with the detail, then gets a non-null result from PromoAppendRetailNumber, which has appended 82767 with ConstAccountGetSourceFormat(79). Under the new lines the lookup finds the record of 79, its hasTail is true, 82406 is appended, and the retailer's line is again 82767 with the format of the record's own feature, which is 79. On a click, the present branch opens "url.retailer79a" and then "url.retailer79b". The loop over the record's rows opens the same two in the same order.

Take feature 80 next, which matches no comparison today. Its timed text ends with 82406 and 82765, and a click broadcasts the offer request and destroys the frame. The lookup finds no record for it and gives the general one, so the text ends with the same two ids and the click reaches the same else branch. GM_PROMOTION_FEATURE_NONE, which is 132, takes the same path. The feature number stored in the general record is never read for a text, because only a retail edition asks for its source format.

Feature 78 needs care because it is special for one kind of text only. Its timed and countdown texts return from PromoAppendTail before anything is appended, and its record says so with hasTail false. In an offer it behaves like a general edition today: it is not retail, so the offer text is returned unchanged. The record has no retailer's text, so this stays true, and its click still asks for the offer box.

An array of rows with a fixed size raises the question of unused entries. Feature 81 opens one page, so its second entry is null, and PromoOpenRetailPages stops at the first null. I keep PromoOpenRetailer as it is and call it once per row. A row without an address is therefore still logged there without preventing the next one from being tried.

The compile-time checks are what turn the table into a guarantee. The first requires the features to rise strictly and to lie between PROMO_FEATURE_FIRST and PROMO_FEATURE_LAST. A duplicate would otherwise be shadowed by the earlier record, and a feature outside the range would describe an edition that the account is not asked for. The second requires a retailer's text exactly where there is a first page, and no page after a null entry. The half-finished retail edition described above then stops the build.

A linear search is enough for the lookup. There are three records, and the search runs once for each text built and once for each click. Storing a record pointer in the panel would save very little and would add a second member that has to match m_feature. GmPromotionText receives a plain feature number in any case, and tests call it directly, so it has to do the lookup itself. Its signature stays as it is.

Two comments need attention along with the code. The opening comment says that a click goes by the account feature, which is true but does not tell a reader where the editions are described, so it should point to the table. The comment above OnNotify counts the pages of editions 79 and 81. That count belongs to the table now, and the comment should only say which clicks leave the panel open.

Since no result is meant to change, tests should pin down the present results. I would compare GmPromotionText for features 78, 79, 81 and GM_PROMOTION_FEATURE_NONE across the offer, the timed promotion and the countdown, the latter with and without its flag, because the flagged text takes no tail for any edition. A panel test should click the link for 79, 81 and one general feature, and check the order of the opened pages and whether the frame survives. The contradictory records need no runtime test, since the static assertions reject them.

@@ -2,9 +2,11 @@
  * Shows an account promotion as one block of linked text and keeps its time left current. On
  * creation the panel checks the message, copies what it needs into its members, creates the text
  * child and runs the first Tick; after that each timer message leads to another Tick, which
- * rebuilds the whole text through GmPromotionText and sets the timer again while time remains. A
- * click on the link goes by the account feature found at creation. A refused message leaves the
- * members at their defaults and creates no child, a state the other handlers have to cope with.
+ * rebuilds the whole text through GmPromotionText and sets the timer again while time remains. The
+ * account feature found at creation names the edition. PROMO_EDITIONS describes the editions that
+ * differ from the general one, both in how their texts end and in what a click on the link does.
+ * A refused message leaves the members at their defaults and creates no child, a state the other
+ * handlers have to cope with.
  */
 #include "Kx/Ui/Social/GmPromotion.h"
 
@@ -32,12 +34,74 @@
 // The features of the promotions, in the order the account is asked for them; each one's
 // account item is the feature less 11.
 constexpr u32 PROMO_FEATURE_FIRST = 78, PROMO_FEATURE_LAST = 97, PROMO_ITEM_OFFSET = 11;
-// The editions whose texts and links differ: one with its own countdown wording, and the two
-// sold through retailers.
-constexpr u32 PROMO_FEATURE_OWN_WORDING = 78, PROMO_FEATURE_RETAIL_A = 79, PROMO_FEATURE_RETAIL_B = 81;
-constexpr u32 PROMO_TEXT_HELD = 83571, PROMO_TEXT_DETAIL = 82406, PROMO_TEXT_RETAIL_A = 82767,
-              PROMO_TEXT_RETAIL_B = 91505, PROMO_TEXT_OTHER_TAIL = 82765;
+constexpr u32 PROMO_TEXT_HELD = 83571, PROMO_TEXT_DETAIL = 82406, PROMO_TEXT_OTHER_TAIL = 82765;
 constexpr float PROMO_MINUTE = 60;
+// The most pages a click opens for one edition.
+constexpr u32 PROMO_RETAIL_ROWS = 2;
+
+// What the notice decides by the edition: how its text ends and what a click on the link does.
+struct PromoEdition {
+    // The account feature that stands for the edition.
+    u32 feature;
+    // Whether a timed promotion or a countdown goes on with the detail and a closing line. Without
+    // a tail the edition's own wording is the complete text.
+    bool hasTail;
+    // The line with the retailer's number; 0 for an edition that is not sold through retailers.
+    u32 retailText;
+    // The deployment rows of the pages a click opens, in this order; null past the last one. An
+    // edition without any asks for the offer box instead.
+    const char* retailRows[PROMO_RETAIL_ROWS];
+};
+
+// The editions that differ from the general one, by rising feature.
+constexpr PromoEdition PROMO_EDITIONS[] = {
+    // Its own wording for the time left.
+    {78, false, 0, {nullptr, nullptr}},
+    // Sold through retailers.
+    {79, true, 82767, {"url.retailer79a", "url.retailer79b"}},
+    {81, true, 91505, {"url.retailer81", nullptr}},
+};
+// Stands for every feature without a row above, GM_PROMOTION_FEATURE_NONE included.
+constexpr PromoEdition PROMO_EDITION_GENERAL = {GM_PROMOTION_FEATURE_NONE, true, 0, {nullptr, nullptr}};
+
+// The text and the click both ask this, so they cannot disagree about an edition.
+constexpr bool PromoEditionIsRetail(const PromoEdition& edition) {
+    return edition.retailText != 0;
+}
+
+// Strictly rising features leave no room for a second row of the same edition, which the search
+// would never reach.
+constexpr bool PromoEditionsAreOrdered() {
+    u32 lowest = PROMO_FEATURE_FIRST;
+    for (const PromoEdition& edition : PROMO_EDITIONS) {
+        if (edition.feature < lowest || edition.feature > PROMO_FEATURE_LAST)
+            return false;
+        lowest = edition.feature + 1;
+    }
+    return true;
+}
+static_assert(PromoEditionsAreOrdered(), "promotion editions: features must rise within the range asked for");
+
+// A retailer's number in the text goes with at least one page to open, and the pages stand
+// without a gap, since the first null ends them.
+constexpr bool PromoEditionsHavePages() {
+    for (const PromoEdition& edition : PROMO_EDITIONS) {
+        if (PromoEditionIsRetail(edition) != (edition.retailRows[0] != nullptr))
+            return false;
+        for (u32 i = 1; i < PROMO_RETAIL_ROWS; ++i)
+            if (edition.retailRows[i] && !edition.retailRows[i - 1])
+                return false;
+    }
+    return true;
+}
+static_assert(PromoEditionsHavePages(), "promotion editions: a retailer's text and its pages go together");
+
+const PromoEdition& PromoFindEdition(u32 feature) {
+    for (const PromoEdition& edition : PROMO_EDITIONS)
+        if (edition.feature == feature)
+            return edition;
+    return PROMO_EDITION_GENERAL;
+}
 
 // Rounds to the nearest second, so 59.6 gives 60 and 59.4 gives 59. The seconds must not be
 // negative, since the result is unsigned; Tick keeps them at 0 or above.
@@ -45,30 +109,22 @@
     return (u32)std::lround(seconds);
 }
 
-// The retailer's number of an edition sold through retailers after the text; null for another
-// edition.
-const char16_t* PromoAppendRetailNumber(const char16_t* text, u32 feature) {
-    // The null result tells the caller that nothing was appended, so that it can choose its own
-    // ending: the offer keeps its text as it was, PromoAppendTail adds the general line.
-    if (feature == PROMO_FEATURE_RETAIL_A)
-        return TextAppend(text, PROMO_TEXT_RETAIL_A, TEXT_PARAM_NUM1, ConstAccountGetSourceFormat(feature),
-                          0u);
-    if (feature == PROMO_FEATURE_RETAIL_B)
-        return TextAppend(text, PROMO_TEXT_RETAIL_B, TEXT_PARAM_NUM1, ConstAccountGetSourceFormat(feature),
-                          0u);
-    return nullptr;
+// The retailer's number after the text. Only for an edition sold through retailers: what another
+// edition ends with differs between an offer and the timed texts, so the caller chooses it.
+const char16_t* PromoAppendRetailNumber(const char16_t* text, const PromoEdition& edition) {
+    return TextAppend(text, edition.retailText, TEXT_PARAM_NUM1,
+                      ConstAccountGetSourceFormat(edition.feature), 0u);
 }
 
 // After a timed promotion or a countdown: the detail, then the retailer's number of the edition
-// or the general closing line.
-const char16_t* PromoAppendTail(const char16_t* text, u32 feature, u32 detail) {
-    // This edition's text is complete without a tail, so it gets neither the detail nor a closing
-    // line.
-    if (feature == PROMO_FEATURE_OWN_WORDING)
+// or the general closing line. An edition without a tail gets neither.
+const char16_t* PromoAppendTail(const char16_t* text, const PromoEdition& edition, u32 detail) {
+    if (!edition.hasTail)
         return text;
     text = TextAppend(text, PROMO_TEXT_DETAIL, TEXT_PARAM_SEGMENT1, TextEncodeId(detail), 0u);
-    const char16_t* numbered = PromoAppendRetailNumber(text, feature);
-    return numbered ? numbered : TextAppendId(text, PROMO_TEXT_OTHER_TAIL);
+    if (PromoEditionIsRetail(edition))
+        return PromoAppendRetailNumber(text, edition);
+    return TextAppendId(text, PROMO_TEXT_OTHER_TAIL);
 }
 
 // A missing or empty row is logged and opens nothing, so one absent address does not keep the
@@ -80,6 +136,15 @@
         return;
     }
     UiOpenUrlA(url);
+}
+
+// Opens the pages of an edition sold through retailers, in the order of its rows.
+void PromoOpenRetailPages(const PromoEdition& edition) {
+    for (const char* row : edition.retailRows) {
+        if (!row)
+            break;
+        PromoOpenRetailer(row);
+    }
 }
 
 class CPromotion final : public UiCtlInstanceBase {
@@ -128,17 +193,15 @@
         if (timer.timerId == PROMO_TIMER)
             Tick(timer.elapsed);
     }
-    // The type test drops clicks on a panel whose message was refused. Edition 79 opens two pages,
-    // edition 81 one; neither closes the panel.
+    // The type test drops clicks on a panel whose message was refused. An edition sold through
+    // retailers opens its pages and leaves the panel open; any other edition's click closes it.
     void OnNotify(const NotifyParams& n) override {
         if (n.childId != GM_PROMOTION_CHILD_TEXT || n.notifyId != CTLTEXTML_NOTIFY_LINK_CLICK ||
             m_type >= GM_PROMOTION_TYPES)
             return;
-        if (m_feature == PROMO_FEATURE_RETAIL_A) {
-            PromoOpenRetailer("url.retailer79a");
-            PromoOpenRetailer("url.retailer79b");
-        } else if (m_feature == PROMO_FEATURE_RETAIL_B) {
-            PromoOpenRetailer("url.retailer81");
+        const PromoEdition& edition = PromoFindEdition(m_feature);
+        if (PromoEditionIsRetail(edition)) {
+            PromoOpenRetailPages(edition);
         } else {
             // The offer request goes out while the panel still exists; the destroy comes last, so
             // no member is used after it.
@@ -212,6 +275,9 @@
     const u32 number = ConstAccountGetPromotionType(promotion);
     const char16_t* name = TextEncodeId(ConstAccountGetPromotionTitle(promotion, feature));
     const u32 detail = ConstAccountGetPromotionName(promotion, feature);
+    // The edition decides how the text ends; its first part comes from the account constants, which
+    // take the feature itself.
+    const PromoEdition& edition = PromoFindEdition(feature);
     switch (type) {
         case GM_PROMOTION_OFFER: {
             const char16_t* text =
@@ -219,8 +285,7 @@
                            name, TEXT_PARAM_SEGMENT1 + 1, TextEncodeId(detail), 0u);
             // Unlike the timed texts, an offer already carries the detail as its second segment,
             // so it skips PromoAppendTail and gets no general closing line.
-            const char16_t* numbered = PromoAppendRetailNumber(text, feature);
-            return numbered ? numbered : text;
+            return PromoEditionIsRetail(edition) ? PromoAppendRetailNumber(text, edition) : text;
         }
         case GM_PROMOTION_TIMED: {
             const char16_t* date = ConstTimeFormatDate(TimeSecondsToFile(endTime));
@@ -228,7 +293,7 @@
             const char16_t* text =
                 TextEncode(ConstAccountGetSourceTextB(feature), TEXT_PARAM_NUM1, number, TEXT_PARAM_SEGMENT1,
                            name, TEXT_PARAM_SEGMENT1 + 1, date, TEXT_PARAM_SEGMENT1 + 2, left, 0u);
-            return PromoAppendTail(text, feature, detail);
+            return PromoAppendTail(text, edition, detail);
         }
         case GM_PROMOTION_COUNTDOWN: {
             // With the flag set the text names no time left and takes no tail, whatever the
@@ -243,7 +308,7 @@
                                        : ConstTimeFormatHms(PromoRounded(seconds));
             const char16_t* text = TextEncode(ConstAccountGetSourceTextC(feature), TEXT_PARAM_NUM1, number,
                                               TEXT_PARAM_SEGMENT1, name, TEXT_PARAM_SEGMENT1 + 1, left, 0u);
-            return PromoAppendTail(text, feature, detail);
+            return PromoAppendTail(text, edition, detail);
         }
         default:
             LogMsg(2, "Promotion notice: message type %u has no text", type);
